The end-to-end tests for a WMI that never answers check that the shell's window saves its placement when it is closed while the probes hang. They do not check the end of a Windows session, where the process goes without WM_DESTROY. A log-off or shutdown in that state could therefore lose the user's window position unnoticed. Please cover a session that really ends and one whose end is cancelled, both with the probes still hanging. The existing move-and-close case must keep all its checks.

The case TheWindowMovesClosesAndSavesItsPlacementWhileTheProbesHang has one way of ending the shell. It stores a rectangle, starts the shell, waits until the probes hang, moves the window and calls CloseAndExpectExitCodeZero. It then reads StoredPlacement and compares the result with m_closedRect and with the rectangle it moved the window to. That covers a user who closes the window.

A session end takes a different route. MainWndProc saves the placement on WM_DESTROY and, separately, on WM_ENDSESSION with wParam TRUE, because the process then ends without WM_DESTROY. WM_QUERYENDSESSION is left to the default procedure, so that the shell never holds up a log-off. With WMI wedged, the present case exercises only the first of these two saves.

The combination matters because a hung probe is exactly the state in which a window might stop answering. If the shell's thread were blocked on its worker, the window would answer neither session message and the last position would be lost. The close case would probably catch a fully blocked thread, but it would not notice a session-end save that is skipped only while bring-up is still waiting for the probes.

The new cases need the same start as the old one: a stored placement, a running shell, a completed controller, hanging probes and a moved window. Copying that sequence twice would give three versions of the asynchronous move and its polling loop. I therefore turn the first half of the existing case into a fixture member, StartAndMoveTheWindow, and let all three cases begin with it.

StandinWedgedWmiTest is only an alias of WedgedWmi<StandinShellTest> today, so it has no place for members of its own. I make it a class derived from that same base. The name stays, which matters because the names of suites that need the stand-in runtime begin with Standin and carry a ctest label. I do not put the helper into the WedgedWmi template, since waiting for controller.completed requires the runtime's journal, which the other fixture does not rely on.

The two rectangles become constants of the class, kStoredRect and kMovedRect. Their values stay at 100, 80, 740, 560 and 60, 50, 860, 650. The session cases have to tell them apart by name: one expects the moved rectangle in the registry, while the other first expects the original one. A local variable inside the shared start could not serve those later comparisons.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the case as well. The comparison of the window's rectangle with kMovedRect remains an EXPECT_EQ, so in the close case a window that fails to move is still followed by the close and its checks, just as now.

To send the session messages I add AnswerTo, which wraps SendMessageTimeoutW and returns an optional LRESULT. A plain SendMessageW would block the test for ever if the shell's thread were stuck, which is the very failure being looked for. PostMessageW would not block, but it would give no moment at which the save must already have happened. With a sent message, the registry can be read as soon as the window has answered.

The time limit is kCaptionTimeout, which is 30 seconds and already bounds the wait for the move. It serves only to keep a broken run from hanging and is no claim about speed. If the call times out or fails, AnswerTo returns nothing, and the assertion on WM_ENDSESSION fails with a message saying that the window did not answer. The value returned for WM_ENDSESSION is not compared with anything, because only the fact of an answer matters there.

For a session that really ends, the case expects TRUE from WM_QUERYENDSESSION and then sends WM_ENDSESSION with wParam TRUE. The registry holds 100, 80, 740, 560 before the start, and the window stands at 60, 50, 860, 650 when the message arrives. The stored rectangle must then be 60, 50, 860, 650. If the save were missing, StoredPlacement would still yield 100, 80, 740, 560 and the comparison would fail. Under the present lines no case sends either message, so such a loss would pass unnoticed.

That case deliberately does not close the window afterwards. Windows would end the process at this point without WM_DESTROY, and a close would bring in the other save and blur which of the two wrote the value. Reading the registry before anything else happens keeps the evidence clean. ChildProcess ends a process that is still running when its owner goes, so the shell is not left behind.

The cancelled end is the counterpart. Windows sends WM_ENDSESSION with wParam FALSE when the session goes on after all, and the stored values are meant to stay as they are until the window is closed. After that message the case expects 100, 80, 740, 560 in the registry although the window already stands at 60, 50, 860, 650. A handler that ignored wParam would store the moved rectangle too early and fail here. The case then closes the window, expects exit code zero and finds 60, 50, 860, 650 stored, which also shows that the shell carried on normally.

All three cases end by checking that the stand-in's ConnectServer has not returned. Without that check, a probe that had come back in the meantime would turn the session cases into ordinary ones and they would prove nothing about a wedged WMI. The close case already makes this check, and I repeat it so that each case establishes its own premise.

I pass zero as lParam, which is what Windows sends for a shutdown or restart. A log-off sets a flag there, but the documented condition for the save is wParam alone, so I see no need for a further case per reason. The comment at the head of the file lists what the window does while the probes hang, so it has to mention the end of the session too. No new include is needed: the message functions come from windows.h, and std::optional is already in use here.

@@ -1,7 +1,7 @@
 // A WMI that never answers (the WMI stand-in, its ConnectServer waiting for ever): the
 // shell still reaches the site, with "-" for the processor and the model, its window
-// moves, closes and saves its placement while the probes hang, and the process ends
-// although its worker is still inside WMI.
+// moves, closes and saves its placement while the probes hang, also when the session
+// ends, and the process ends although its worker is still inside WMI.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -64,7 +64,19 @@
 };
 
 using WedgedWmiTest = WedgedWmi<ShellTest>;
-using StandinWedgedWmiTest = WedgedWmi<StandinShellTest>;
+
+class StandinWedgedWmiTest : public WedgedWmi<StandinShellTest> {
+protected:
+    static constexpr RECT kStoredRect{100, 80, 740, 560}; // stored before the shell starts
+    static constexpr RECT kMovedRect{60, 50, 860, 650}; // where its window is moved to
+
+    // Starts the shell with kStoredRect as its placement and, once its probes hang,
+    // moves its window to kMovedRect.
+    void StartAndMoveTheWindow();
+    // What the shell's window answers to a message sent from here; nothing when no
+    // answer came within kCaptionTimeout.
+    std::optional<LRESULT> AnswerTo(UINT message, WPARAM wParam) const;
+};
 
 TEST_F(WedgedWmiTest, TheShellReachesTheSiteWithoutProcessorAndModelAndEndsAsUsual)
 {
@@ -104,28 +116,75 @@
 // Once the controller is there the shell waits for the probes; its window still does
 // what it is asked. Moving it from outside without waiting leaves the move to the
 // shell's own thread.
-TEST_F(StandinWedgedWmiTest, TheWindowMovesClosesAndSavesItsPlacementWhileTheProbesHang)
+void StandinWedgedWmiTest::StartAndMoveTheWindow()
 {
-    ASSERT_TRUE(StorePlacement(RECT{100, 80, 740, 560}));
+    ASSERT_TRUE(StorePlacement(kStoredRect));
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForJournalEvent("controller.completed"));
     ASSERT_TRUE(WaitUntilTheProbesHang()) << "the shell's probes never asked the WMI stand-in";
 
-    const RECT moved{60, 50, 860, 650};
-    ASSERT_TRUE(SetWindowPos(m_window, nullptr, moved.left, moved.top, moved.right - moved.left,
-        moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS));
+    ASSERT_TRUE(SetWindowPos(m_window, nullptr, kMovedRect.left, kMovedRect.top, kMovedRect.right - kMovedRect.left,
+        kMovedRect.bottom - kMovedRect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS));
     RECT now{};
     const auto deadline = std::chrono::steady_clock::now() + kCaptionTimeout;
-    while (GetWindowRect(m_window, &now) && now != moved && std::chrono::steady_clock::now() < deadline) {
+    while (GetWindowRect(m_window, &now) && now != kMovedRect && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(now, moved) << "the window did not move";
+    EXPECT_EQ(now, kMovedRect) << "the window did not move";
+}
+
+std::optional<LRESULT> StandinWedgedWmiTest::AnswerTo(UINT message, WPARAM wParam) const
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(m_window, message, wParam, 0, SMTO_NORMAL, static_cast<UINT>(kCaptionTimeout.count()),
+            &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+TEST_F(StandinWedgedWmiTest, TheWindowMovesClosesAndSavesItsPlacementWhileTheProbesHang)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndMoveTheWindow());
 
     ASSERT_TRUE(CloseAndExpectExitCodeZero());
     const std::optional<RECT> stored = StoredPlacement();
     ASSERT_TRUE(stored) << "closing saved no placement";
     EXPECT_EQ(*stored, m_closedRect);
-    EXPECT_EQ(*stored, moved);
+    EXPECT_EQ(*stored, kMovedRect);
+    EXPECT_EQ(ReadWmiStandinJournal(m_wmiJournal).returned, 0) << "the stand-in's ConnectServer returned";
+}
+
+// Windows ends the process without WM_DESTROY when the session ends, so the placement
+// has to be stored once the window has answered. The window is not closed here: that
+// would save the placement a second time.
+TEST_F(StandinWedgedWmiTest, TheEndOfTheSessionSavesThePlacementWhileTheProbesHang)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndMoveTheWindow());
+
+    EXPECT_EQ(AnswerTo(WM_QUERYENDSESSION, 0), TRUE) << "the shell holds up the end of the session";
+    ASSERT_TRUE(AnswerTo(WM_ENDSESSION, TRUE)) << "the window did not answer WM_ENDSESSION";
+    const std::optional<RECT> stored = StoredPlacement();
+    ASSERT_TRUE(stored) << "the end of the session left no placement";
+    EXPECT_EQ(*stored, kMovedRect);
+    EXPECT_EQ(ReadWmiStandinJournal(m_wmiJournal).returned, 0) << "the stand-in's ConnectServer returned";
+}
+
+// With wParam FALSE the session goes on: the stored placement stays until the window closes.
+TEST_F(StandinWedgedWmiTest, ACancelledEndOfTheSessionLeavesThePlacementToTheCloseWhileTheProbesHang)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndMoveTheWindow());
+
+    EXPECT_EQ(AnswerTo(WM_QUERYENDSESSION, 0), TRUE) << "the shell holds up the end of the session";
+    ASSERT_TRUE(AnswerTo(WM_ENDSESSION, FALSE)) << "the window did not answer WM_ENDSESSION";
+    const std::optional<RECT> kept = StoredPlacement();
+    ASSERT_TRUE(kept) << "the cancelled end of the session left no placement";
+    EXPECT_EQ(*kept, kStoredRect);
+
+    ASSERT_TRUE(CloseAndExpectExitCodeZero());
+    const std::optional<RECT> stored = StoredPlacement();
+    ASSERT_TRUE(stored) << "closing saved no placement";
+    EXPECT_EQ(*stored, kMovedRect);
     EXPECT_EQ(ReadWmiStandinJournal(m_wmiJournal).returned, 0) << "the stand-in's ConnectServer returned";
 }
 
